The daily horoscope tests leave several of the page's documented edges open. Please cover:

- which day a Moon row at the first or last minute of a local day belongs to;
- colours and font sizes at the ends of their permitted ranges, including how they appear in the page's cell;
- a forecast file that is unreadable or lacks its table, with the table closed afterwards, and the page working again once the file is good.

Also show that a missing transit file by itself leaves the forecast table open. Other sites embed this page, so a slip here shows up there. Existing checks must stay.

The header of the daily horoscope makes promises that are more precise than these tests. It gives ranges for the colour and the font size, and it says in which cases the forecast table is left open. The calendar header adds that a listed day runs from local midnight to the next local midnight, with the first moment included and the last excluded. I want the tests to hold the page to those statements, using only results that follow from them or from strings the tests already expect.

The first gap is the value table. The loop after it calls HoroscopeBgColor and HoroscopeFontSize and compares their results, but it does not build a page, so it says nothing about where a permitted value ends up. A colour written into the font size, or dropped on the way to the cell, would pass this loop. The function results and the page are separate steps, and the test name speaks of the page.

The cell for a day without texts is a good place to check this. The expected string in the test for such days has "font-size:;" and "bgcolor=>" when no values are given, so the values evidently stand there as plain text. With "24px" in both arguments, the present loop only learns that the colour is empty and the size is "24px". The new check also requires a cell with "font-size:24px;" and "bgcolor=>". With "red" it requires "font-size:;" and "bgcolor=red>".

That makes the cell string useful in more than one test, with the two values as parameters. I therefore move it from the locals style and none into the fixture, as Style and NoTransits with empty defaults. The locals remain and take their values from these functions, so the assertions that use them compare against the same text as before. Copying the long font list into a second test would be shorter now, but the two copies could drift apart.

The new table rows sit on the ends of the ranges. The header permits a name of 3 to 20 letters, so "red" is the shortest one. It permits "#" and six hexadecimal digits, so "#ffffe0" passes, while "#FFFFE01" has a seventh digit and "FFFFE0" has no "#" and is no name because of its zero. For sizes, 8 and 24 are the limits in both units, so "8pt" and "24px" pass and "7pt" and "25px" do not. A bare "12" has no unit and counts as absent.

One row deserves a comment. The word "medium" belongs to the named sizes between xx-small and xx-large, and it is also six letters long, so it satisfies the colour rule too. The colour check looks only at the form of a name, not at whether a browser knows it. The expected result is therefore "medium" in both places. The empty value gets a row as well, since it is what a request without these parameters amounts to.

The second gap is the day window. The residence is at zone +3 and the transit rows are in UT, so a row late on one UT date can belong to the next local day. A row at 9 March 21:00 UT is 10 March 00:00 local, and one at 17 March 20:59 UT is 17 March 23:59 local. A page that filtered by UT date would put the first row on 9 March. One that included the closing midnight would show it on both days.

I test four days for these two rows. On 10 and 17 March the page must carry the date heading and must not carry the cell about no relevant transits, because the Moon opposite the Sun has a rule with a text in the fixture's forecast. On 9 and 18 March there must be no heading, which I recognise by its "time zone=" piece, and the cell must be there. Together this checks both ends of the window from both sides.

Two more rows, on 8 and 19 March, lie outside all four days. An answer with no rows to work on is the "RecordCount< 1" error, as the error test expects, and the header speaks of an empty month there. How wide the query reaches is probably more than the day itself, but I do not want the test to depend on it. With a row on either side, the result for 9 or 18 March rests on the window alone.

I leave the exact weekday markup and the interpretation text out of this test. The heading's date and zone are enough to show that a row was taken, and the absent cell is enough to show that a text was found. Whether the page splits a text at its first line break is a matter for the golden pages, which probably cover it. Tying the window test to such details would make it fail for changes that have nothing to do with midnight.

The third gap is the forecast file itself. The database header distinguishes a missing file, a file SQLite cannot read and a readable file without the table, and ConnectADOT_RO reports all three through its error text. The new test takes them in turn and expects each answer to begin with the line naming db/forecast.sqlite. For 4096 bytes of "x" it also expects " cannot be read: ", which is documented as replacing " not found", and it checks that the site's folder does not appear.

After each of these three answers ADOT must be closed, because the header allows it to stay open only after a missing transit file or an empty month. I finish by writing the usual forecast again and asking for 13 March. The ordinary cell must come back and ADOT must be closed once more. That shows that a failed opening does not spoil the next use of the same TADOTable object, which a test with a fresh object per case would miss.

The open state after a missing transit file needs care. The error test already expects ADOT to be active after the empty month and then moves to 31 December without checking it again. Adding only an assertion there would prove little, since the table could still be open from the answer before. I close it first, so the active state afterwards can only come from the answer that names transit2027.sqlite.

PageOn pins the clock to 12:00 UT of a day in 2026 and returns the page, which keeps the new tests short. Noon UT is 15:00 in the residence's zone, so the UT date and the local date agree, and no case depends on which of the two decides the present day. The value loop now moves the clock to 13 March, but the PinClock call right after it sets 11 March again before the next loop. The only new includes are the two standard headers for files.

@@ -1,6 +1,8 @@
 // The daily horoscope inside the process, on fixture databases.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "calc/globals.h"
@@ -29,6 +31,21 @@
         DailyHoroscope(charts, ADOT, bgcolor, fontsize, content);
         return content;
     }
+    // The page on a day of 2026 at 12:00 UT, 15:00 in the residence's zone.
+    std::string PageOn(int month, int day, const std::string& bgcolor = "", const std::string& fontsize = "") {
+        PinClock(UnixUT(2026, month, day, 12, 0));
+        return Page(bgcolor, fontsize);
+    }
+    // The style of the page's cells at a font size.
+    static std::string Style(const std::string& fontsize = "") {
+        return "style= \"font-size:" + fontsize +
+               "; font-family: Trebuchet MS, Verdana, Arial, Helvetica, sans-serif\" ";
+    }
+    // The cell of a day without a text to show.
+    static std::string NoTransits(const std::string& bgcolor = "", const std::string& fontsize = "") {
+        return "<td  " + Style(fontsize) + "bgcolor=" + bgcolor +
+               "><h3>There are no relevant transits for today<h3></td>";
+    }
 };
 
 }  // namespace
@@ -44,9 +61,8 @@
 }
 
 TEST_F(HoroscopeTest, DaysWithoutMoonRowsOrWithoutTexts) {
-    const std::string style =
-        "style= \"font-size:; font-family: Trebuchet MS, Verdana, Arial, Helvetica, sans-serif\" ";
-    const std::string none = "<td  " + style + "bgcolor=><h3>There are no relevant transits for today<h3></td>";
+    const std::string style = Style();
+    const std::string none = NoTransits();
     // 13 March: no row of the Moon: no date heading, no birth data.
     PinClock(UnixUT(2026, 3, 13, 12, 0));
     std::string page = Page();
@@ -79,6 +95,27 @@
     // the wedding calendar's test).
     PinClock(UnixUT(2026, 12, 11, 12, 0));
     EXPECT_NE(Page().find(" VOC 00:00 - 24:00</td>"), std::string::npos);
+}
+
+TEST_F(HoroscopeTest, ADayRunsFromMidnightToMidnightInTheResidencesZone) {
+    // Moments in UT; the zone is +3. The first and the last row lie outside
+    // the days asked for, so that the table is not empty around them.
+    Transits(2026, {{"20260308060000", 2, 5, 0},
+                    {"20260309210000", 2, 1, 1},  // 10 March 00:00 local
+                    {"20260317205900", 2, 1, 1},  // 17 March 23:59 local
+                    {"20260319100000", 2, 5, 0}});
+    for (const int day : {10, 17}) {
+        const std::string page = PageOn(3, day);
+        EXPECT_NE(page.find("<b>" + std::to_string(day) + " March</b> 2026, "), std::string::npos) << page;
+        EXPECT_NE(page.find("time zone= <b>+03:00</b>"), std::string::npos) << page;
+        EXPECT_EQ(page.find(NoTransits()), std::string::npos) << page;
+    }
+    // The day before the midnight and the day after the last minute.
+    for (const int day : {9, 18}) {
+        const std::string page = PageOn(3, day);
+        EXPECT_EQ(page.find("time zone="), std::string::npos) << page;
+        EXPECT_NE(page.find(NoTransits()), std::string::npos) << page;
+    }
 }
 
 TEST_F(HoroscopeTest, OnlyWellFormedColoursAndSizesReachThePage) {
@@ -108,10 +145,27 @@
         {"averyveryverylongname", "", ""},
         {"rot\xC3\xA9", "", ""},
         {"XX-LARGE", "", ""},
+        // The ends of the ranges, and values just outside them.
+        {"red", "red", ""},
+        {"#ffffe0", "#ffffe0", ""},
+        {"#FFFFE01", "", ""},
+        {"FFFFE0", "", ""},
+        {"xx-small", "", "xx-small"},
+        {"xxx-large", "", ""},
+        {"24px", "", "24px"},
+        {"25px", "", ""},
+        {"8pt", "", "8pt"},
+        {"7pt", "", ""},
+        {"12", "", ""},
+        // A named size that has the form of a colour name too.
+        {"medium", "medium", "medium"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HoroscopeBgColor(c.value), c.colour) << c.value;
         EXPECT_EQ(HoroscopeFontSize(c.value), c.size) << c.value;
+        // The cell of a day without texts takes both as checked.
+        EXPECT_NE(PageOn(3, 13, c.value, c.value).find(NoTransits(c.colour, c.size)), std::string::npos) << c.value;
     }
     PinClock(UnixUT(2026, 3, 11, 12, 0));
     for (const auto& c : cases) {
@@ -135,9 +189,41 @@
     Transits(2026, {{"20260101120000", 2, 6, 3}});
     EXPECT_EQ(Page(), "Transit Query error. RecordCount< 1<br> fn= cgi-bin/transit2026.sqlite");
     EXPECT_TRUE(ADOT.Active());
-    // On 31 December the next year's file.
-    PinClock(UnixUT(2026, 12, 31, 12, 0));
-    EXPECT_EQ(Page(), "Transit Query error. File cgi-bin/transit2027.sqlite not found");
+    // On 31 December the next year's file; the table is closed first, so
+    // that it is this answer that leaves it open.
+    ADOT.Close();
+    EXPECT_EQ(PageOn(12, 31), "Transit Query error. File cgi-bin/transit2027.sqlite not found");
+    EXPECT_TRUE(ADOT.Active());
+}
+
+TEST_F(HoroscopeTest, AForecastThatCannotBeUsedIsNamedAndLeftClosed) {
+    const std::string start = "HoroscsopeU: DailyHoroscope: ConnectADOT_RO error. fn=db/forecast.sqlite<br>\r\n";
+    // No file.
+    std::filesystem::remove(Forecast());
+    std::string page = PageOn(3, 13);
+    EXPECT_EQ(page.rfind(start, 0), 0u) << page;
+    EXPECT_FALSE(ADOT.Active());
+    // A file that is no database.
+    std::ofstream(Forecast(), std::ios::binary) << std::string(4096, 'x');
+    page = PageOn(3, 13);
+    EXPECT_EQ(page.rfind(start, 0), 0u) << page;
+    EXPECT_NE(page.find(" cannot be read: "), std::string::npos) << page;
+    EXPECT_EQ(page.find(site.str()), std::string::npos) << page;
+    EXPECT_FALSE(ADOT.Active());
+    // A database without the table.
+    std::filesystem::remove(Forecast());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(Forecast().c_str(), &db), SQLITE_OK);
+    Exec(db, "CREATE TABLE sun_transit (rule TEXT, text0 TEXT)");
+    sqlite3_close(db);
+    page = PageOn(3, 13);
+    EXPECT_EQ(page.rfind(start, 0), 0u) << page;
+    EXPECT_FALSE(ADOT.Active());
+    // The same table object serves a good file again.
+    MarchForecast(Forecast());
+    page = PageOn(3, 13);
+    EXPECT_NE(page.find(NoTransits()), std::string::npos) << page;
+    EXPECT_FALSE(ADOT.Active());
 }
 
 TEST(HoroscopeEntry, ZoneBeyondFourteenHoursAndAMissingForecast) {
